When a component is locked, the message about its holder is built by code that takes the lock file's text apart twice: once to name the process, and again to check whether that process has ended. The line order and the reading of the process id are therefore kept in two functions that must agree. The text should be interpreted in one place, with every message staying as it is.

`namedIn` splits the lock file's text into lines, cleans the process id, host, user and time with `lockField`, tests that the process id is numeric, and returns only the finished German phrase. `describeHolder` needs more than the phrase. It compares the host with `QSysInfo::machineHostName()` and probes the process with `::kill`, so it splits the same text again, cleans line 0 and line 1 again and converts the process id a second time. `namedIn` has already done that conversion, but it throws the number away and keeps only the `numeric` flag.

The results agree today, so this is not a wrong message but a trap for the next change. Both functions know that line 0 is the process id and line 1 is the host. If the layout of the text or the cleaning of a field changes in one function only, the phrase could name one process while the `ESRCH` check probes another. The cause is the return type, because a bare `QString` cannot carry the two values that the second function needs.

I let `namedIn` return a small `NamedProcess` with the numeric process id, the host and the phrase `who`. A helper that only splits the lines would be smaller, but `describeHolder` would still convert the process id itself and still know which line holds what. Moving the `::kill` probe into `namedIn` would remove the second parse too. However, `namedHolder` also calls `namedIn` for locks that failed for another reason, and its sentence must not gain the remark about an ended process. So the probe stays in `describeHolder`, and `namedHolder` just takes `who`.

Take the text "4711\nrechner-a\ngast\n2024-05-06T07:08:09\n". The present lines give "Benutzer gast auf Rechner rechner-a (Prozess 4711, seit 06.05.2024 07:08 Uhr)", and `describeHolder` then parses 4711 and rechner-a afresh for its check. The new lines give the same phrase, and the check reads 4711 and rechner-a from the returned value. For "abc\nrechner-a\n" the conversion fails, so the present `namedIn` returns an empty string. The new one returns a default `NamedProcess` whose `who` is empty, and `describeHolder` still answers "einem anderen Programm (die Sperrdatei nennt keinen Prozess)".

Two details need care. The phrase keeps the process id as the cleaned text and not as the converted number, so a file that says "0042" is still shown as "0042" while the check uses 42. A process id of 0 or a negative one is numeric and is still named, so the bounds `pid > 0` and `pid <= 0x7fffffff` must stay in front of `::kill`. These functions are internal, so a test has to go through the message of a lock that is held elsewhere. It should pin a file that names a live process, one that names an ended process of this host, and one whose first line is not a number.

@@ -40,10 +40,17 @@
     return field.trimmed();
 }
 
-// Who the text of a lock file names ("Benutzer ... auf Rechner ... (Prozess ..., seit ...)"): its
-// lines are the process id, the host, the user and the time of the opening. Empty when it names
-// no process.
-QString namedIn(const QByteArray &text)
+// The process the text of a lock file names.
+struct NamedProcess {
+    qlonglong pid = 0;
+    QString host;
+    // "Benutzer ... auf Rechner ... (Prozess ..., seit ...)"; empty when the text names no process.
+    QString who;
+};
+
+// Reads the text of a lock file: its lines are the process id, the host, the user and the time
+// of the opening.
+NamedProcess namedIn(const QByteArray &text)
 {
     const QList<QByteArray> lines = text.split('\n');
     const QString pid = lines.size() > 0 ? lockField(lines[0]) : QString();
@@ -51,15 +58,15 @@
     const QString user = lines.size() > 2 ? lockField(lines[2]) : QString();
     const QDateTime since = lines.size() > 3 ? QDateTime::fromString(lockField(lines[3]), Qt::ISODate) : QDateTime();
     bool numeric = false;
-    pid.toLongLong(&numeric);
+    const qlonglong number = pid.toLongLong(&numeric);
     if (!numeric)
-        return QString();
+        return NamedProcess();
     QString who = QStringLiteral("Benutzer %1 auf Rechner %2 (Prozess %3")
                       .arg(user.isEmpty() ? QStringLiteral("?") : user, host.isEmpty() ? QStringLiteral("?") : host,
                            pid);
     if (since.isValid())
         who += QStringLiteral(", seit ") + since.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(" Uhr");
-    return who + QLatin1Char(')');
+    return NamedProcess{number, host, who + QLatin1Char(')')};
 }
 
 // The holder of a lock as the text of its file names it. A process of this host that has ended
@@ -67,23 +74,21 @@
 // the file through a read-only descriptor in a folder that does not let it replace the file).
 QString describeHolder(const QByteArray &text)
 {
-    const QString who = namedIn(text);
-    if (who.isEmpty())
+    const NamedProcess named = namedIn(text);
+    if (named.who.isEmpty())
         return QStringLiteral("einem anderen Programm (die Sperrdatei nennt keinen Prozess)");
-    const QList<QByteArray> lines = text.split('\n');
-    const qlonglong pid = lockField(lines.value(0)).toLongLong();
-    if (lockField(lines.value(1)) == QSysInfo::machineHostName() && pid > 0 && pid <= 0x7fffffff
-        && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return QStringLiteral("einem anderen Programm; die Sperrdatei nennt noch ") + who
+    if (named.host == QSysInfo::machineHostName() && named.pid > 0 && named.pid <= 0x7fffffff
+        && ::kill(pid_t(named.pid), 0) != 0 && errno == ESRCH)
+        return QStringLiteral("einem anderen Programm; die Sperrdatei nennt noch ") + named.who
                + QStringLiteral(", dessen Prozess beendet ist");
-    return who;
+    return named.who;
 }
 
 // " Die Sperrdatei nennt ..." for a message about a lock that could not be taken, when the text
 // of the lock file names a process; empty otherwise.
 QString namedHolder(const QByteArray &text)
 {
-    const QString who = namedIn(text);
+    const QString who = namedIn(text).who;
     return who.isEmpty() ? QString() : QStringLiteral(" Die Sperrdatei nennt ") + who + QLatin1Char('.');
 }
 
